Answering `--help` or `--version` should cost as little as possible, since scripts may run these often. Today every argument is first copied into strings, and a file named before the option is resolved against the working folder for nothing. Output and the choice of file must stay the same.

The loop at the top of `main` does two unrelated jobs. It looks for `--version` and `--help`, and it picks the calculation file. Because both jobs share one pass over `ProgramArguments`, the informational answers pay for what only the file needs: a vector of `std::string` for the whole command line and, on Windows, the arguments taken from the wide command line. `WorkingFolder` and `JoinPath` also run if a file name comes before the option. The gain from separating the jobs is small in absolute terms, but these answers do almost nothing else, so the preparation is a large share of their own work.

I check the options first, comparing `argv` directly with `std::strcmp`. `ProgramArguments` exists because the ANSI code page on Windows loses Cyrillic file names. The four option spellings are ASCII, so they do not need it. The file name does, so the second loop keeps using it. Postponing only the `JoinPath` call would be a smaller change, but it would still build the vector for a plain `veltra --version`. The timer's lambda also copies `calcFile`, although the string lives in `main` until `exec` returns, just like `app`, which is already captured by reference. I capture it the same way.

With `veltra a.vcalc --version`, the present code builds both strings, reads the working folder, joins the path and then prints the version. The new code makes one pass of comparisons over `argv` entries, prints the same line and returns 0. With `veltra a.vcalc b.vcalc`, both versions open `a.vcalc`, but the new file loop stops there instead of also visiting `b.vcalc`.

Order matters in two ways. The first option on the line still wins, so `-h -v` prints the help. The path must still be joined before `EnterUserData` changes the directory, and it is. A test should pin down an option after a file name, both options together, an empty argument and an unknown dash argument before a file. On Windows, it still has to be checked that `argv` and the wide command line split unusual quoting alike around an option.

@@ -38,22 +38,26 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    // Answered without a display: before the application object.
-    std::string calcFile;
-    for (const std::string &arg : veltra::ProgramArguments(argc, argv)) {
-        if (arg == "--version" || arg == "-v") {
+    // Answered without a display: before the application object. The options
+    // are ASCII, so argv itself serves on every system.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
             std::printf("Veltra %s\n", VELTRA_VERSION);
             return 0;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             std::fputs(veltra::UserDataFolderNote(), stdout);
             std::fputs(kUsageEnd, stdout);
             return 0;
         }
-        // Named from where the program was started, before it moves.
-        if (!arg.empty() && arg[0] != '-' && calcFile.empty())
-            calcFile = veltra::JoinPath(veltra::WorkingFolder(), arg);
+    }
+    // Named from where the program was started, before it moves.
+    std::string calcFile;
+    for (const std::string &arg : veltra::ProgramArguments(argc, argv)) {
+        if (arg.empty() || arg[0] == '-') continue;
+        calcFile = veltra::JoinPath(veltra::WorkingFolder(), arg);
+        break;
     }
     // The working directory: where the program was started when it holds the
     // tables, the user's own copy of the installed data otherwise.
@@ -89,6 +93,6 @@
                      [&app] { app.calc->keepSession(); });
     QObject::connect(&qapp, &QCoreApplication::aboutToQuit, &qapp, closeMain);
     if (!calcFile.empty())
-        QTimer::singleShot(0, &qapp, [&app, calcFile] { app.calc->openFile(nullptr, calcFile); });
+        QTimer::singleShot(0, &qapp, [&app, &calcFile] { app.calc->openFile(nullptr, calcFile); });
     return QApplication::exec();
 }
